The sprite sheet tests cannot tell one pixel of an opaque tile from another. The comment on the sheet builder says pixels within a tile can be told apart, but it fills each opaque tile with a single colour. A tile that came back mirrored, transposed or shifted within itself would therefore still pass. Make the test sheets show where in its tile each opaque pixel belongs, and check cut tiles pixel by pixel. Also check that tiles assembled into a sheet with a different column count cut back unchanged. Correct the misleading comment.

The comment above sheetOf makes two claims: that a tile is filled with 0xFF000000 + column * 16 + row, and that pixel (x, y) within a tile is told apart by the top left pixel holding the tile's position in red. Only the first claim is true. The fill expression depends on column and row alone, so x and y choose where a value is written but never what the value is. Red is always 0 in an opaque tile.

As a result, the ordering test on cutSheet proves less than it seems to. It compares GetPixel(0, 0) and GetPixel(31, 31) of a tile with the same expected[i]. In sheetOf(3, 2), tile (2, 1) is 0xFF000021 in both corners and everywhere between. If cutSheet mirrored the tile, swapped its x and y, or repeated one pixel row 32 times, both comparisons would still succeed. The test pins down which tile comes back, but not what is inside it.

The natural remedy is to let the fixture carry the position, which the comment already half promises. I put x in red and y in green, and leave column * 16 + row in blue. Both coordinates run from 0 to 31, so each fits in its byte and no two pixels of a tile share a colour. The top left pixel of a tile keeps the value it has today, because x and y are both 0 there. Expectations that read pixel (0, 0) of a sheetOf tile therefore need no change. Transparent tiles stay 0x00FFFFFF throughout, since that is the value a skipped tile is meant to have.

I could instead add a flag to sheetOf, or a second builder just for position checks. Either would leave the flat fill as the usual case, and the weak comparison with it. One formula is simpler, and it belongs in a small function that both the builder and the comparison use, so the two cannot drift apart. Because sharing a formula could also hide a mistake in it, I keep literal expectations next to the full comparison.

For tile (2, 1), the pixel at (0, 0) is 0xFF000021 both before and after. The pixel at (31, 31) goes from 0xFF000021 to 0xFF1F1F21, so the existing corner check has to expect expected[i] + 0x001F1F00. Corners alone are still not enough, because swapping x and y leaves (0, 0) and (31, 31) where they are. Pixel (3, 7) shows the difference: it should be 0xFF030721, while a transposed tile would hold 0xFF070321 there. That is why I compare the whole 32 by 32 tile.

The comparison returns a count of differing pixels instead of raising an expectation per pixel. A broken cut could otherwise print up to 1024 failures for one tile, whereas a count gives one line, and the tile index is streamed after it. GetPixel has no range check, and in the ordering test the width and height are already asserted to be 32 before any pixel is read.

Assembly has a similar gap: the check after cutting a sheet again looks at a single pixel of the second tile, 0xFF0000BB. I want a round trip with the position-coded tiles. I cut sheetOf(3, 2), assemble its six tiles in two columns, and expect a sheet of 64 by 96. Choosing two columns instead of the original three matters, because the tiles then have to move to new cells and the result is not simply the input sheet again. Tile 5 lands at column 1, row 2, so its pixel (3, 7) must be at (35, 71) with the value 0xFF030721. Cutting the new sheet must then return the six tiles in their old order with no differing pixel.

Nothing outside the tests has to change. The header says that tiles are cut left to right, then top to bottom, and that each tile is copied whole at its cell, so these expectations follow from what spriteSheet.h already promises. The comment inside the fill loop also needs care: its example value 0xFF000021 now belongs only to the top left pixel of tile (2, 1), so it should give the bottom right value as well.

@@ -15,9 +15,25 @@
 namespace tess {
 namespace {
 
-// A sheet whose tile (column, row) is filled with colour 0xFF000000 + column * 16 + row, except
-// the tiles listed as transparent, and whose pixel (x, y) within a tile is told apart by the top
-// left pixel holding the tile's position in red.
+// The colour of pixel (x, y) within tile (column, row) of sheetOf: opaque, with x in red, y in
+// green and column * 16 + row in blue, so that no two pixels of a tile are alike.
+TColor32 tilePixel(int column, int row, int x, int y) {
+  return 0xFF000000u + static_cast<TColor32>(x * 0x10000 + y * 0x100 + column * 16 + row);
+}
+
+// How many pixels of the 32 by 32 `tile` differ from tile (column, row) of sheetOf.
+int wrongPixels(const TBitmap32& tile, int column, int row) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (tile.GetPixel(x, y) != tilePixel(column, row, x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A sheet whose tiles are coloured by tilePixel, except the tiles listed as transparent, which are
+// 0x00FFFFFF throughout.
 TBitmap32 sheetOf(int columns, int rows, std::vector<int> transparent = {}) {
   TBitmap32 sheet;
   sheet.SetSizeAndFill(columns * 32, rows * 32, 0);
@@ -29,9 +45,10 @@
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
           // Pixels are stored row-major with the sheet's width as stride. For example, in
-          // sheetOf(3, 2) tile (2, 1) has the low value 2 * 16 + 1 = 0x21, giving 0xFF000021.
+          // sheetOf(3, 2) tile (2, 1) has the low value 2 * 16 + 1 = 0x21, giving 0xFF000021 at its
+          // top left and 0xFF1F1F21 at its bottom right.
           sheet.FBits()[(row * 32 + y) * sheet.Width() + column * 32 + x] =
-              clear ? 0x00FFFFFFu : 0xFF000000u + static_cast<TColor32>(column * 16 + row);
+              clear ? 0x00FFFFFFu : tilePixel(column, row, x, y);
         }
       }
     }
@@ -50,7 +67,9 @@
     ASSERT_EQ(tiles[i]->Width(), 32);
     ASSERT_EQ(tiles[i]->Height(), 32);
     EXPECT_EQ(tiles[i]->GetPixel(0, 0), expected[i]);
-    EXPECT_EQ(tiles[i]->GetPixel(31, 31), expected[i]);
+    // The bottom right pixel has 31 = 0x1F in both red and green.
+    EXPECT_EQ(tiles[i]->GetPixel(31, 31), expected[i] + 0x001F1F00u);
+    EXPECT_EQ(wrongPixels(*tiles[i], static_cast<int>(i % 3), static_cast<int>(i / 3)), 0) << i;
   }
 }
 
@@ -112,5 +131,24 @@
   EXPECT_EQ(again[1]->GetPixel(31, 31), 0xFF0000BBu);
 }
 
+TEST(AssembleSheet, KeepsEveryPixelWhenTilesMoveToOtherCells) {
+  // The six tiles of a 3 by 2 sheet go into two columns, so the new sheet is 64 by 96.
+  const auto tiles = cutSheet(sheetOf(3, 2), false);
+  ASSERT_EQ(tiles.size(), 6u);
+  std::vector<const TBitmap32*> cells;
+  for (const auto& tile : tiles) cells.push_back(tile.get());
+  const TBitmap32 sheet = assembleSheet(cells, 2);
+  ASSERT_EQ(sheet.Width(), 64);
+  ASSERT_EQ(sheet.Height(), 96);
+  // Tile 5 was at column 2, row 1 and is now at column 1, row 2. Its pixel (3, 7) is therefore at
+  // (32 + 3, 64 + 7).
+  EXPECT_EQ(sheet.GetPixel(35, 71), 0xFF030721u);
+  const auto again = cutSheet(sheet, false);
+  ASSERT_EQ(again.size(), 6u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(wrongPixels(*again[i], static_cast<int>(i % 3), static_cast<int>(i / 3)), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tess
